The seam tests for members that write text into a caller's buffer are weakest where callers most easily go wrong: at the edge of the room. For system messages the terminating zero is not compared, and the rooms tried are 300 and 6 units. The module path, the system directory and environment values lack checks at some of the sizes where the returned count changes meaning, and an empty variable is not told apart from a missing one. Compare the seam with the direct Windows call at these sizes, covering count, error, text and guard. Keep the existing expectations.

Four members of the seam that this file tests write text into a buffer the caller owns: FormatMessageW, GetModuleFileNameW, GetSystemDirectoryW and GetEnvironmentVariableW. Each returns a count, but the count has different meanings. It can be the length of the text, the size of the room after a cut, or the room that would be needed. The launcher's logic has to tell these apart, so the tests should be strictest at the sizes where one meaning turns into another.

The system message test already has the right approach. It makes the same call directly, makes it through the seam, and compares the two results. However, directMessage keeps `buffer.text(count)`, and the loop compares `buffer.text(count)` as well. Both stop before the terminating zero, so a seam that lost the zero would pass every row. The rooms are also either 300 units or 6, and neither is near the length of the message.

The other three members are checked against fixed expectations. The module path test with a room of 6 expects the count 6 and ERROR_INSUFFICIENT_BUFFER, then compares 5 units and leaves the sixth alone. The system directory test uses a small room of `length - 2`. These are good checks and I keep them, but they miss the sizes right at the boundary.

The module path shows why the boundary matters. Take a path of 20 units. With a room of 21 the call returns 20 and the path is whole. With a room of 20 it also returns 20, because a cut path gives the size of the room, and this time it sets ERROR_INSUFFICIENT_BUFFER, which is 122. The count is the same in both cases. The present cut test returns 6 for a path longer than 12 units, so it never meets this ambiguity. The new test does, and it states the count and the error for that room outright.

The system directory has a similar edge with a different answer. For a 19-unit directory, the present small room is 17 units and the seam must return 20. A room of 19 holds the letters but not the zero, and there the answer should again be 20 and not 19. A room of 20 gives 19. The new test covers rooms of 0, 19, 20 and MAX_PATH units for that example, each against the direct call.

I could write a separate block of expectations for each member and size. That would repeat the buffer, the cleared error, the count, the text and the guard check many times, and it would make me state by hand what Windows does in corners where its behaviour is loosely specified. This file's purpose is to show that the seam gives what the call gives, so the direct call is the better reference. I therefore generalise what directMessage does, so that any call taking a buffer and a size can run through it.

The shared piece is `fill`. It makes a fresh Guarded buffer, clears the last error, makes the call, and reads the last error before anything else can change it. It returns the count, the error, the text and the state of the guard. `expectSameInEach` runs the direct call and then the seam's call for each room, and `expectSame` compares the two results. The guard check applies to the seam's result, as the message loop does today.

The error needs a rule. The message test compares it only when the count is 0, and I think that caution is right, because a successful call may leave an unrelated error behind, for instance the first time it loads a resource. But count 0 alone is too narrow for a cut path, where the count is not 0 and the error is the useful part. So `fill` drops the error only when the count is above 0 and below the size, which means the whole text fitted. For a count of 0, a count equal to the room, or a larger count, it keeps the error.

The amount of text to compare needs a rule too. When the count is below the size, I compare the text and the unit after it, which is the zero on success. When the count equals the size, I compare the whole room, so the last unit of a cut path is included, whatever the call puts there. When the count is larger than the size it only reports the room needed, and the contents are not something to rely on, so I compare no text. The guard is still checked in that case.

For FormatMessageW I take the length of the US English message from the direct call and add two rows, one with room for the text and its zero and one a unit shorter. I do not hard-code the length, since the wording differs between Windows and Wine. I also do not say what the shorter room must return, since the direct call decides that. An assertion that the length is above 6 makes sure that the existing row with 6 units really is too small.

The environment has one more case that a count cannot settle. A variable set to an empty value returns 0, and so does a variable that does not exist. The current test covers the missing name, with 0 and ERROR_ENVVAR_NOT_FOUND. The logic clears the last error before each call and reads it after a failure, so the error is what distinguishes the two. The new test expects an empty value to give the count 0, a written zero, and an error other than ERROR_ENVVAR_NOT_FOUND.

Units against characters is the last case for the environment. The present value ends in é, which is one UTF-16 unit, so the number of characters and the number of units agree. I add the value `pair-` followed by a character outside the basic plane, which takes a surrogate pair. That is 6 characters but 7 units, so a room of 8 must give 7 and a room of 7 must give 8. The direct call confirms both.

There are two details to watch when writing this. The sizes are DWORD while string sizes are `std::size_t`, so I convert the lengths once with `static_cast` and use the result in the room tables. The tables are braced lists passed to a function template, so I make their parameter a `std::initializer_list` of a concrete type, which also means including its header. Each variable that a new test sets is removed at its end, as the present tests do.

The existing fixed expectations stay because they catch what a comparison cannot, such as a wrong assumption shared by both sides. In the message loop, the shared code reads the error with the direct GetLastError, while the cut path and missing variable tests still read it through the seam after a real failure. The seam itself needs no change, provided that it passes the buffer and the size straight through, which it probably does. I would still run the whole set under both Wine and Windows.

@@ -10,12 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
 
 namespace seam_test {
 namespace {
+
+// --- what the members that fill a room share ---
+
+wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// What a call left behind. The error is 0 when the whole text fitted, since a call that succeeds
+// may leave any error.
+struct Filled {
+  DWORD count;
+  DWORD error;
+  std::u16string text;
+  bool guardIntact;
+};
+
+// Makes the call on a fresh guarded buffer of `size` units. The error is cleared first, so an
+// error it keeps is the call's own. A count below the size is the text's length, and the unit
+// after the text is kept too, to show the zero. A count equal to the size is a cut text, and the
+// whole room is kept. A larger count is only the room needed, and no text is kept.
+template <class Call>
+Filled fill(DWORD size, Call call) {
+  Guarded<char16_t> buffer(size);
+  ::SetLastError(0);
+  const DWORD count = call(buffer.data(), buffer.room());
+  const DWORD error = ::GetLastError();
+  const bool whole = count > 0 && count < size;
+  DWORD kept = 0;
+  if (count < size) kept = count + 1;
+  if (count == size) kept = size;
+  return {count, whole ? 0 : error, buffer.text(kept), buffer.guardIntact()};
+}
+
+void expectSame(const Filled& seams, const Filled& direct) {
+  EXPECT_EQ(seams.count, direct.count);
+  EXPECT_EQ(seams.error, direct.error);
+  EXPECT_TRUE(seams.text == direct.text)
+      << utf8({reinterpret_cast<const wchar_t*>(direct.text.data()), direct.text.size()});
+  EXPECT_TRUE(seams.guardIntact);
+}
+
+struct Room {
+  const char* what;
+  DWORD size;
+};
+
+// Makes both calls in each room, the direct one first.
+template <class SeamCall, class DirectCall>
+void expectSameInEach(std::initializer_list<Room> rooms, SeamCall seamCall,
+                      DirectCall directCall) {
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.what);
+    const Filled direct = fill(room.size, directCall);
+    expectSame(fill(room.size, seamCall), direct);
+  }
+}
 
 // --- the last error ---
 
@@ -71,31 +126,27 @@
 
 // --- system messages ---
 
-struct Message {
-  DWORD count;
-  DWORD error;
-  std::u16string text;
-};
-
-// Makes the same call directly, into a guarded buffer of the size the seam gets. It keeps the
-// count, the last error only when the count is 0, and the text up to the count. The error is
-// cleared first, so an error it keeps is the call's own.
-Message directMessage(DWORD flags, DWORD id, DWORD language, DWORD size) {
-  Guarded<char16_t> buffer(size);
-  ::SetLastError(0);
-  const DWORD count = ::FormatMessageW(flags, nullptr, id, language,
-                                       reinterpret_cast<wchar_t*>(buffer.data()), size, nullptr);
-  return {count, count == 0 ? ::GetLastError() : 0, buffer.text(count)};
+// Makes the same call directly, into a guarded buffer of the size the seam gets.
+Filled directMessage(DWORD flags, DWORD id, DWORD language, DWORD size) {
+  return fill(size, [=](char16_t* buffer, DWORD room) {
+    return ::FormatMessageW(flags, nullptr, id, language, wide(buffer), room, nullptr);
+  });
 }
 
 TEST(FormatMessageW, GivesWhatTheCallGivesForEachArgument) {
   constexpr DWORD kLauncherFlags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The first row's length places two rooms at the edge. It must be above the 6 units of the
+  // last row, so that room is too small.
+  const DWORD length = directMessage(kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, 300).count;
+  ASSERT_GT(length, 6u);
   const struct {
     const char* what;
     DWORD flags, id, language, size;
   } rows[] = {
       {"US English", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, 300},
+      {"room for the text and its zero", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, length + 1},
+      {"no room for the zero", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, length},
       {"German, which Wine has too", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x407, 300},
       {"the language Windows chooses", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0, 300},
       {"another number", kLauncherFlags, ERROR_ACCESS_DENIED, 0x407, 300},
@@ -110,18 +161,12 @@
   // bytes rather than units would let the call write into the guard.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Message direct = directMessage(row.flags, row.id, row.language, row.size);
-    Guarded<char16_t> buffer(row.size);
-    ::SetLastError(0);
-    const std::uint32_t count =
-        seam().FormatMessageW(row.flags, row.id, row.language, buffer.data(), buffer.room());
-    EXPECT_EQ(count, direct.count);
-    // The error is compared only on failure, as directMessage keeps it. With the 6-unit row the
-    // count is 0, so there the errors are compared and both texts are empty.
-    EXPECT_EQ(count == 0 ? seam().GetLastError() : 0, direct.error);
-    EXPECT_TRUE(buffer.text(count) == direct.text)
-        << utf8({reinterpret_cast<const wchar_t*>(direct.text.data()), direct.text.size()});
-    EXPECT_TRUE(buffer.guardIntact());
+    const Filled direct = directMessage(row.flags, row.id, row.language, row.size);
+    const Filled seams = fill(row.size, [&row](char16_t* buffer, DWORD size) {
+      return seam().FormatMessageW(row.flags, row.id, row.language, buffer, size);
+    });
+    // With the 6-unit row the count is 0, so there the errors are compared.
+    expectSame(seams, direct);
   }
   // The rows tell the arguments apart: each of these pairs gives two texts.
   EXPECT_NE(directMessage(kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, 300).text,
@@ -160,6 +205,26 @@
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(buffer.text(5), u16(path.substr(0, 5)));
   EXPECT_TRUE(buffer.guardIntact());
+}
+
+// One unit short of the path and its zero, the count is still the path's whole length, as it is
+// when the path fits. The count alone does not show that cut, so the error must.
+TEST(GetModuleFileNameW, GivesWhatTheCallGivesAroundThePathsLength) {
+  const DWORD length = static_cast<DWORD>(directModulePath().size());
+  ASSERT_GT(length, 6u);
+  const auto throughSeam = [](char16_t* buffer, DWORD size) {
+    return seam().GetModuleFileNameW(buffer, size);
+  };
+  expectSameInEach({{"far too small", 6},
+                    {"one unit short", length},
+                    {"the path and its zero", length + 1},
+                    {"room to spare", length + 50}},
+                   throughSeam, [](char16_t* buffer, DWORD size) {
+                     return ::GetModuleFileNameW(nullptr, wide(buffer), size);
+                   });
+  const Filled cut = fill(length, throughSeam);
+  EXPECT_EQ(cut.count, length);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(GetSystemDirectoryW, GivesTheDirectoryOrTheRoomItNeeds) {
@@ -178,7 +243,33 @@
   EXPECT_TRUE(small.guardIntact());
 }
 
+// A room of the directory's length holds its letters but not the zero.
+TEST(GetSystemDirectoryW, GivesWhatTheCallGivesAroundTheDirectorysLength) {
+  wchar_t direct[MAX_PATH + 1];
+  const DWORD length = ::GetSystemDirectoryW(direct, MAX_PATH + 1);
+  ASSERT_GT(length, 0u);
+  expectSameInEach(
+      {{"no room", 0},
+       {"one unit short", length},
+       {"the directory and its zero", length + 1},
+       {"room to spare", MAX_PATH}},
+      [](char16_t* buffer, DWORD size) { return seam().GetSystemDirectoryW(buffer, size); },
+      [](char16_t* buffer, DWORD size) { return ::GetSystemDirectoryW(wide(buffer), size); });
+}
+
 // --- environment ---
+
+// Reads the variable in each room, through the seam and directly.
+void expectSameValue(const wchar_t* name, std::initializer_list<Room> rooms) {
+  expectSameInEach(
+      rooms,
+      [name](char16_t* buffer, DWORD size) {
+        return seam().GetEnvironmentVariableW(u(name), buffer, size);
+      },
+      [name](char16_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, wide(buffer), size);
+      });
+}
 
 TEST(GetEnvironmentVariableW, GivesTheValueOrTheRoomItNeeds) {
   // The value ends in é, one UTF-16 unit, so value.size() is 7. Room 8 gives 7, and room 7 gives
@@ -191,6 +282,8 @@
   EXPECT_EQ(buffer.text(value.size() + 1), value + u'\0');
   EXPECT_TRUE(buffer.guardIntact());
 
+  expectSameValue(L"SEAM_VARIABLE", {{"no room", 0}, {"one unit", 1}, {"room to spare", 40}});
+
   // One unit short: the room it needs, with its terminating zero.
   Guarded<char16_t> small(value.size());
   EXPECT_EQ(seam().GetEnvironmentVariableW(u"SEAM_VARIABLE", small.data(), small.room()),
@@ -203,6 +296,31 @@
   EXPECT_EQ(seam().GetEnvironmentVariableW(u"SEAM_UNSET", buffer.data(), buffer.room()), 0u);
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_ENVVAR_NOT_FOUND));
   SetEnvironmentVariableW(L"SEAM_VARIABLE", nullptr);
+}
+
+// The last character is a surrogate pair, so the value has 6 characters but 7 units.
+TEST(GetEnvironmentVariableW, CountsUnitsNotCharacters) {
+  const std::wstring value = L"pair-\U0001F600";
+  const DWORD length = static_cast<DWORD>(value.size());
+  ASSERT_EQ(length, 7u);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SEAM_PAIR", value.c_str()));
+  expectSameValue(L"SEAM_PAIR",
+                  {{"one unit short", length}, {"the value and its zero", length + 1}});
+  SetEnvironmentVariableW(L"SEAM_PAIR", nullptr);
+}
+
+// An empty value and a missing variable both give 0. The error tells them apart.
+TEST(GetEnvironmentVariableW, TellsAnEmptyValueFromAMissingVariable) {
+  const std::wstring nothing;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SEAM_EMPTY", nothing.c_str()));
+  expectSameValue(L"SEAM_EMPTY", {{"just the zero", 1}, {"room to spare", 40}});
+  const Filled empty = fill(8, [](char16_t* buffer, DWORD size) {
+    return seam().GetEnvironmentVariableW(u"SEAM_EMPTY", buffer, size);
+  });
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_NE(empty.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_EQ(empty.text, std::u16string(1, u'\0'));
+  SetEnvironmentVariableW(L"SEAM_EMPTY", nullptr);
 }
 
 // The block up to its final empty entry.
